In the price revision screen, a row can be ticked for change, or a line kept, while its new price is empty. In the F6 panel, F2 then writes that missing price as zero to the ticked list. F2 on the document, new or in consultation, does not check for it either, so a revision can be stored with an item that has no new price. Both should refuse with a message naming the item or list, and leave the cursor on the empty price. Unticked rows and a zero typed on purpose must stay accepted.

The screen has two separate ways of sending a price out, and neither asks whether the price is there. In `acepte_otras` the row in edit is posted, and each ticked row is then bound to the update with `db::toDecimalOrZero(fila.value(nuevo))`. An empty `NUEVO` is therefore not an error at that point: it silently becomes the number zero. In `verifique_lineas` the checks are the list, the family's own checks and the user's right, and the function answers true without looking at any price.

The panel is the worse of the two, because it writes at once. Suppose a user ticks two lists and clears the new price of the second, meaning to retype it. The first row holds 1500 and `OK` "S", the second holds nothing and `OK` "S". Under the present lines the first list gets 1500 and the second gets 0, and nothing tells the user. An empty cell almost certainly means that the price is still undecided, not that the item is free.

For the document, take a new revision where an item is ticked and its `NUEVO` is empty. With the list found and the right granted, `verifique_lineas` returns true today and the save goes on. The ticked row then probably becomes a stored line with an empty new price, and what the database makes of it on confirmation is out of this screen's hands. In a consultation the equivalent is a line with an item in `ARTI_COD` and an empty `RVPR_PRNUEVO`, which passes in the same way.

I want one rule for the three grids, so I put it in a local helper, `precios_completos`, which receives the grid, its data set and the names of the price, name and tick fields. The two review grids count a row when its tick is "S". The lines of a consultation have no tick, so a row counts there once it has an item. A line without an item is left for the family's checks to judge. The helper stops at the first row that counts and yields no decimal, reports it, moves the focus to the grid and sets the current cell on the price column.

One alternative is to skip ticked rows without a price when writing. That avoids the false zero, but it drops a change that the user asked for and still closes as if all went well. Another is to fall back on the suggested price, which would put a figure in the database that nobody accepted for that row. Refusing is the only choice that guesses nothing, and the user can either type the price or untick the row.

Marking the field as required in the data set does not fit either. It would refuse to post a row that nobody has ticked, even though such rows are not written and may well have no price. The need for a price depends on the tick, so the check belongs at the moment of accepting or saving.

Order matters in both places. In `acepte_otras` the check comes after the editor is committed and the row posted, so it sees the text just typed, and before the transaction is opened, so a refusal writes to no list at all. With the 1500 and empty example, the new lines write neither price, name the second list and keep the panel open. Once the check has passed, each ticked row has a decimal, so the binding can dereference `db::toDecimal` and no longer needs the conversion that makes up a zero.

In `verifique_lineas` I keep the right before the prices, so a user without access still gets the same refusal as now instead of being sent to correct a price first. The condition for needing the right is the same one written the other way round: a new revision always needs it, and a consultation needs it when `CkConfirmado` is checked. The review is looked at only while `CRevisa` is active, so a new revision whose review is closed gets past this check as it does today.

Zero deserves a word. A typed 0 yields a decimal, so it is still accepted in all three grids; I am only separating "no price" from "price zero". The same goes for any other figure the field already takes. One visible consequence is that "Marcar todo" also ticks rows with no price, and F2 then asks for the first of them. It probably also means that an unconfirmed revision already stored with an empty price has to be completed before it can be written again.

A test should pin down the panel first: two ticked lists, one with an empty price, `acepte_otras` false, the panel still visible and both stored prices unchanged. Then it should untick the empty row and expect true, with the other price written. For the document, I would check that a ticked row with an empty `NUEVO` blocks the save, that the same row unticked does not, that a typed 0 passes, and that a consultation line with an item and no new price is refused.

@@ -126,6 +126,30 @@
             c->setValue(QStringLiteral("OK"), marcar ? QStringLiteral("S") : QStringLiteral("N"));
     // The last row written may still be in edit, so it is posted here.
     c->post();
+}
+
+// Whether the rows about to be written have their new price. With campoMarca a row counts when its
+// tick is "S"; without it (null), when it has a text in campoNombre. The first row that counts and
+// has no price is told by that name, and the cursor is left on its empty cell. A zero is a price.
+bool precios_completos(ui::DataGrid *rejilla, db::ClientDataSet *c, const char *campoPrecio, const char *campoNombre,
+                       const char *campoMarca)
+{
+    const QString columnaPrecio = QString::fromLatin1(campoPrecio);
+    const int precio = c->fieldIndex(columnaPrecio);
+    const int nombre = c->fieldIndex(QString::fromLatin1(campoNombre));
+    const int marca = campoMarca ? c->fieldIndex(QString::fromLatin1(campoMarca)) : -1;
+    for (int i = 0; i < c->recordCount(); ++i) {
+        const QVariantList fila = c->rowValues(i);
+        const QString quien = db::variantToText(fila.value(nombre)).trimmed();
+        const bool cuenta = campoMarca ? db::variantToText(fila.value(marca)) == QLatin1String("S") : !quien.isEmpty();
+        if (!cuenta || db::toDecimal(fila.value(precio)).has_value())
+            continue;
+        ui::dialogs().information(QStringLiteral("Falta el nuevo precio de ") + quien + QStringLiteral("."));
+        rejilla->setFocus();
+        rejilla->setCurrentIndex(c->index(i, c->columnOfField(columnaPrecio)));
+        return false;
+    }
+    return true;
 }
 
 // "&Marcar todo" and "&Desmarcar todo" first in a grid's menu.
@@ -730,14 +754,17 @@
 }
 
 // Writes the ticked prices of the panel and closes it. It returns false, with the panel still
-// open, when the row in edit cannot be posted or the update fails, so the user can correct and
-// press F2 again.
+// open, when the row in edit cannot be posted, a ticked list has no new price or the update fails,
+// so the user can correct and press F2 again.
 bool Tfreviprecios::acepte_otras()
 {
     // The editor's text goes to the row and the row is posted before the loop, since rowValues is
     // what gets written.
     DgOtras->commitEditor();
     if (COtras->state() != db::ClientDataSet::Browse && !COtras->post())
+        return false;
+    // Asked before the transaction starts, so a refusal leaves the prices of all the lists alone.
+    if (!precios_completos(DgOtras, COtras, "NUEVO", "NOMLISTA", "OK"))
         return false;
     const QString articulo = CRevisa->text(QStringLiteral("ARTICULO")).trimmed();
     int escritos = 0;
@@ -753,7 +780,8 @@
             const QVariantList fila = COtras->rowValues(i);
             if (db::variantToText(fila.value(ok)) != QLatin1String("S"))
                 continue;
-            s.bindAll({QVariant::fromValue(db::toDecimalOrZero(fila.value(nuevo))), articulo, fila.value(lista).toInt()});
+            // precios_completos has made sure that a ticked row has its price.
+            s.bindAll({QVariant::fromValue(*db::toDecimal(fila.value(nuevo))), articulo, fila.value(lista).toInt()});
             s.execute();
             // Counts updates executed, not rows changed; it serves only to skip the copy when
             // nothing was ticked.
@@ -794,19 +822,24 @@
     return TPantallaDocumento::cierre_linea();
 }
 
-// Three conditions in order: the list was found, the family's checks pass, and the user has the
-// right where it is needed. Saving a consultation with Confirmado unticked asks for no right; a
-// new revision always does, ticked or not.
+// Four conditions in order: the list was found, the family's checks pass, the user has the right
+// where it is needed, and the rows to save have their new price. Saving a consultation with
+// Confirmado unticked asks for no right; a new revision always does, ticked or not.
 bool Tfreviprecios::verifique_lineas()
 {
     // Without its list a revision has nothing to revise: F2 does nothing.
     if (!lista_hallada_ || !TPantallaDocumento::verifique_lineas())
         return false;
     // Creating needs the right, and so does confirming.
-    if ((consulta() && !CkConfirmado->isChecked()) || revision_precios::acceso_revision())
-        return true;
-    ui::dialogs().information(kAccesoNoPermitido);
-    return false;
+    if ((!consulta() || CkConfirmado->isChecked()) && !revision_precios::acceso_revision()) {
+        ui::dialogs().information(kAccesoNoPermitido);
+        return false;
+    }
+    // A consultation saves the lines themselves, which have no tick: those with an item count.
+    if (consulta())
+        return precios_completos(DgDetalle, CDetalle, "RVPR_PRNUEVO", "ARTI_COD", nullptr);
+    // A new revision saves the ticked rows of the review, which are not lines yet.
+    return !CRevisa->isActive() || precios_completos(DgRevisa, CRevisa, "NUEVO", "ARTICULO", "OK");
 }
 
 // Only a new revision builds its lines here. In a consultation CDetalle already holds them as the
